The Folders page tests compare the registry values after the sheet closes, but none of them opens the options again to see what the user would then find. A page that saved correctly and came back with the wrong radio or path would pass. Please have the tests open the page again after OK, after Apply and after Cancel, and check what it shows. A typed path should come back as typed. Changes made after Apply and then cancelled should be gone, and a stored out-of-range type should survive merely being viewed. The program itself should not change.

The Folders page tests check two things separately. The case table checks what the controls show for values that the test writes to the registry, and after the sheet closes each test except the browser one checks the stored numbers and text. What I do not find is the step that joins them, where a sheet saves and a later sheet shows the result.

That step is what a user actually relies on. He picks a folder, presses OK, and some time later opens the options again expecting to see his choice. A page that keeps something from the earlier sheet, or that reads its values at the wrong moment, could write correct registry values and still show the wrong radio on the second opening. The present checks stop at the registry values, so they would not notice.

The checks I need for a second opening already exist inside the lambda of the first test. They compare the three radios with the expected type, the path text, the enabled state of the path edit and the browse button, and the removable-drive check box. Copying those lines into every test would be long, and the copies would drift apart. I move them into one function, ExpectPageShows, which takes the type, the path and the flag. The first test then calls it with c.ExpectedType, c.ExpectedPath and c.ExpectedRemovable, so it loses none of its checks.

The comment above kRadios says that the loop over three radios compares the index with ExpectedType. Once the loop lives in the function and receives its type as a parameter, that sentence is no longer right, so it has to name the function instead.

Opening the sheet again is a second small piece: call ShowOptionsWith, select tab 1, check the page, and press Cancel. I could write that as a free function too, but the tests call ShowOptionsWith unqualified, and it is probably supplied by the fixture. FoldersPage is only an alias of COptionsTest today. Making it a class derived from COptionsTest lets the helper, ExpectReopenedPageShows, use ShowOptionsWith exactly as the tests do, and the name in every TEST_F stays the same.

The helper closes its sheet with Cancel on purpose. OK saves an opened page even when nothing was changed, so a helper that pressed OK would rewrite the values it is meant to observe. I also have it expect that Apply is disabled, because the first test already states that loading stored values must not mark the page changed, and a second loading should be no different.

A failure inside a shared helper points at the helper's line, not at the test's own line. I therefore put a SCOPED_TRACE with "opened again" inside the script, where the checks run. The script probably runs on another thread than the test body, and a trace in googletest belongs to the thread that sets it, so placing it outside the lambda might not help.

Take the test that chooses the current folder. It ends with WorkDirType 1, WorkDirPath D:\Scratch and TempRemovableOnly 0, and today the third comparison is its last line. With the new call a fresh sheet must show the radio at index 1 checked and the other two clear, D:\Scratch in a disabled path edit, a disabled browse button and a cleared removable check box. The path being visible but disabled is the part a registry check cannot express.

In the case table every row gets the same treatment after OK, with the row's own expected values. Those values already serve both as what the page shows and as what OK writes, so the second sheet must show the same again. The row with type 2 and no stored path, for instance, is expected to be saved as type 0 with an empty path, and type 0 with an empty path is also what the next opening should display.

The typed-path test needs more care. It expects type 2 to be stored with the typed text, and one of the typed texts is empty. The table tells me that type 2 with a missing path falls back to 0, but a path stored as an empty string is a different situation, and I should not guess which radio it leads to. So that test compares only the path text and the removable flag after reopening. Those follow for all typed values, and the path is what the test is about.

The out-of-range test stores 7 and never opens the page. Currently it ends by checking that 7 is still there, that the path is "<missing>" and that the removable flag is kMissing. Opening the page afterwards should show type 0, an empty path and a checked flag, with the type and the flag as for the other out-of-range value in the table. Because the helper cancels, the registry must then still hold 7 and still no flag, so I repeat those two comparisons. This separates displaying a corrected value from saving it.

Cancel after Apply deserves a test of its own. The sheet starts with type 2, D:\Scratch and flag 0, chooses the current folder and applies, which stores type 1. It then goes back to the specified folder, types E:\Other and ticks the flag, so the page shows 2, E:\Other and 1 just before Cancel. Afterwards the registry and the next sheet must both give 1, D:\Scratch and 0. Changing all three values after Apply means that a leak of any one of them is caught.

The browser test ends by cancelling the sheet while Apply is enabled, and at present it checks nothing afterwards. It starts from type 2 and C:\windows and stores no removable flag. After the cancelled sheet I expect exactly that, with the flag still kMissing, which shows that cancelling did not write the whole page. The reopened page should then show type 2, C:\windows and the default flag of 1.

The cost is one more sheet per scenario, and one per row in the table. Several sheets in one test are nothing new, since the table and the typed paths already open one in each pass of their loops. I add no waiting of my own. What remains to be checked is a run on a real desktop, because these tests drive real windows.

@@ -5,11 +5,41 @@
 
 namespace
 {
-using FoldersPage = COptionsTest;
-
 // The index of each radio is the stored WorkDirType it stands for: 0 system temp folder, 1
-// current, 2 specified. The loop over three radios compares that index with ExpectedType.
+// current, 2 specified. ExpectPageShows compares that index with the type it is given.
 const int kRadios[3] = {IDC_FOLDERS_SYSTEM_TEMP, IDC_FOLDERS_CURRENT, IDC_FOLDERS_SPECIFIED};
+
+// Checks every control of the Folders page, which must be the sheet's current page.
+void ExpectPageShows(CSheetDriver& d, DWORD type, const wchar_t* path, DWORD removable)
+{
+    for (DWORD radio = 0; radio < 3; radio++)
+        EXPECT_EQ(radio == type, d.IsChecked(kRadios[radio])) << "radio " << radio;
+    EXPECT_EQ(path, d.Text(IDC_FOLDERS_PATH));
+    // The path edit and the browse button are enabled only for type 2, specified.
+    EXPECT_EQ(type == 2, d.IsEnabled(IDC_FOLDERS_PATH));
+    EXPECT_EQ(type == 2, d.IsEnabled(IDC_FOLDERS_BROWSE));
+    EXPECT_TRUE(d.IsEnabled(IDC_FOLDERS_REMOVABLE_ONLY));
+    EXPECT_EQ(removable != 0, d.IsChecked(IDC_FOLDERS_REMOVABLE_ONLY));
+}
+
+class FoldersPage : public COptionsTest
+{
+protected:
+    // Opens the options once more and checks the Folders page as the user finds it then. Closed
+    // with Cancel, because OK would save the opened page.
+    void ExpectReopenedPageShows(DWORD type, const wchar_t* path, DWORD removable)
+    {
+        ShowOptionsWith(
+            [type, path, removable](CSheetDriver& d)
+            {
+                SCOPED_TRACE("opened again");
+                d.SelectTab(1);
+                ExpectPageShows(d, type, path, removable);
+                EXPECT_FALSE(d.ApplyEnabled());
+                d.Press(PSBTN_CANCEL);
+            });
+    }
+};
 } // namespace
 
 // The controls show what is stored, and OK saves an opened page even when nothing was changed.
@@ -55,14 +85,7 @@
                 // Opening the Folders page (tab 1) is what makes OK save it;
                 // NeverOpenedIsNeverSaved shows the other side.
                 d.SelectTab(1);
-                for (DWORD radio = 0; radio < 3; radio++)
-                    EXPECT_EQ(radio == c.ExpectedType, d.IsChecked(kRadios[radio])) << "radio " << radio;
-                EXPECT_EQ(c.ExpectedPath, d.Text(IDC_FOLDERS_PATH));
-                // The path edit and the browse button are enabled only for type 2, specified.
-                EXPECT_EQ(c.ExpectedType == 2, d.IsEnabled(IDC_FOLDERS_PATH));
-                EXPECT_EQ(c.ExpectedType == 2, d.IsEnabled(IDC_FOLDERS_BROWSE));
-                EXPECT_TRUE(d.IsEnabled(IDC_FOLDERS_REMOVABLE_ONLY));
-                EXPECT_EQ(c.ExpectedRemovable != 0, d.IsChecked(IDC_FOLDERS_REMOVABLE_ONLY));
+                ExpectPageShows(d, c.ExpectedType, c.ExpectedPath, c.ExpectedRemovable);
                 // Loading the stored values into the controls must not mark the page changed.
                 EXPECT_FALSE(d.ApplyEnabled());
                 // OK is pressed from the System page, so the Folders page is saved though it is no
@@ -73,6 +96,8 @@
         EXPECT_EQ(c.ExpectedType, StoredNumber(L"WorkDirType"));
         EXPECT_EQ(c.ExpectedPath, StoredText(L"WorkDirPath"));
         EXPECT_EQ(c.ExpectedRemovable, StoredNumber(L"TempRemovableOnly"));
+        // What OK wrote is shown the same the next time.
+        ExpectReopenedPageShows(c.ExpectedType, c.ExpectedPath, c.ExpectedRemovable);
     }
 }
 
@@ -98,6 +123,8 @@
     EXPECT_EQ(1u, StoredNumber(L"WorkDirType"));
     EXPECT_EQ(L"D:\\Scratch", StoredText(L"WorkDirPath"));
     EXPECT_EQ(0u, StoredNumber(L"TempRemovableOnly"));
+    // The kept path is still visible, disabled, when the options are opened again.
+    ExpectReopenedPageShows(1, L"D:\\Scratch", 0);
 }
 
 TEST_F(FoldersPage, TypedPathIsStoredAsTyped)
@@ -125,6 +152,16 @@
         EXPECT_EQ(2u, StoredNumber(L"WorkDirType"));
         EXPECT_EQ(typed, StoredText(L"WorkDirPath"));
         EXPECT_EQ(1u, StoredNumber(L"TempRemovableOnly"));
+        // The text comes back as typed. This test is about the path, so the radios are left out:
+        // it does not settle which one an empty stored path leads to.
+        ShowOptionsWith(
+            [typed](CSheetDriver& d)
+            {
+                d.SelectTab(1);
+                EXPECT_EQ(typed, d.Text(IDC_FOLDERS_PATH));
+                EXPECT_TRUE(d.IsChecked(IDC_FOLDERS_REMOVABLE_ONLY));
+                d.Press(PSBTN_CANCEL);
+            });
     }
 }
 
@@ -144,6 +181,34 @@
     EXPECT_EQ(7u, StoredNumber(L"WorkDirType"));
     EXPECT_EQ(L"<missing>", StoredText(L"WorkDirPath"));
     EXPECT_EQ(kMissing, StoredNumber(L"TempRemovableOnly"));
+    // Opened and cancelled, the page shows 0 in place of 7 but does not write it.
+    ExpectReopenedPageShows(0, L"", 1);
+    EXPECT_EQ(7u, StoredNumber(L"WorkDirType"));
+    EXPECT_EQ(kMissing, StoredNumber(L"TempRemovableOnly"));
+}
+
+TEST_F(FoldersPage, CancelDropsWhatChangedAfterApply)
+{
+    SetNumber(L"WorkDirType", 2);
+    SetText(L"WorkDirPath", L"D:\\Scratch");
+    SetNumber(L"TempRemovableOnly", 0);
+    ShowOptionsWith(
+        [](CSheetDriver& d)
+        {
+            d.SelectTab(1);
+            d.Click(IDC_FOLDERS_CURRENT);
+            d.Press(PSBTN_APPLYNOW);
+            // All three values now differ from the applied ones.
+            d.Click(IDC_FOLDERS_SPECIFIED);
+            SetWindowTextW(d.PageItem(IDC_FOLDERS_PATH), L"E:\\Other");
+            d.Click(IDC_FOLDERS_REMOVABLE_ONLY);
+            ExpectPageShows(d, 2, L"E:\\Other", 1);
+            d.Press(PSBTN_CANCEL);
+        });
+    EXPECT_EQ(1u, StoredNumber(L"WorkDirType"));
+    EXPECT_EQ(L"D:\\Scratch", StoredText(L"WorkDirPath"));
+    EXPECT_EQ(0u, StoredNumber(L"TempRemovableOnly"));
+    ExpectReopenedPageShows(1, L"D:\\Scratch", 0);
 }
 
 TEST_F(FoldersPage, CancellingTheBrowserStillEnablesApply)
@@ -174,4 +239,9 @@
             EXPECT_EQ(L"C:\\windows", d.Text(IDC_FOLDERS_PATH));
             d.Press(PSBTN_CANCEL);
         });
-}
+    // The sheet was cancelled as well, so nothing was written: the flag is still missing.
+    EXPECT_EQ(2u, StoredNumber(L"WorkDirType"));
+    EXPECT_EQ(L"C:\\windows", StoredText(L"WorkDirPath"));
+    EXPECT_EQ(kMissing, StoredNumber(L"TempRemovableOnly"));
+    ExpectReopenedPageShows(2, L"C:\\windows", 1);
+}
